The tests for the onboarding payload cover building and compressing it, but not the readable, indented form that developers get on stdout or in a file. Please cover that form too: indentation by four blanks per level, a line break at the end, and unchanged content, including texts that contain JSON punctuation. Otherwise a change to that output could garble a payload unnoticed.

The opening comment says what these tests cover: masking, the transport choice, free file names, building and compressing the payload, and the service's question. The list of slots matches it, going from bodyIsAZlibStreamOfThePayload straight to the enabled reply. The header, however, also declares prettyJson, which promises the document indented by four blanks and ending with a line break. The stdout and file transports both hand out payloads in indented form, so they probably rely on it. At present nothing here would fail if that function changed its indentation or lost a member.

The function takes a QByteArray and returns one, so it belongs with the other free functions and needs neither a transport nor a disk. I prefer calling it directly to going through FileOnboardingTransport, because that would bring file handling into a test that only concerns text. A table fits, since the same checks apply to several documents. The slot cannot share the name prettyJson: inside the class, the member would hide the free function and the call would no longer resolve to it. I therefore call the slot indentedJson.

I do not want to compare the complete output byte for byte. The header promises the indentation and the final line break, but says nothing about blanks after a colon. Instead, each row names the start of one line, including the line break before it. For {"language":"de_DE"}, that is a line break, four blanks and "language". An indentation of two blanks fails this check, and so does one of eight, because the quotation mark has to follow the fourth blank directly. For {"events":[{"t":1.234}]}, the member t sits inside the payload object, the array and the event object, so its line starts with twelve blanks. This second row shows that the indentation grows with each level, which a flat object cannot show.

The content needs its own check. Parsing the indented text and writing it compactly again has to give the input bytes, which holds because the rows are already compact and each object in them has a single member, so sorting cannot reorder anything. The value 1.234 also has to survive this round trip. A third row uses the text "a {b}, [c]: d", whose braces, comma and colon are content and not structure. An indenter that broke lines at those characters would put line breaks inside the string, and the comparison would then fail.

Today, neither a wrong indentation nor a damaged text is noticed here; with the table, each of them fails in a named row. The final line break is checked for all three rows, because it keeps payloads appended to one file apart. The program itself stays as it is. Besides the new slots, only the opening comment has to change, so that its list of covered functions also mentions indenting the payload.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions behind the onboarding log, one by one and without a recorder, network
- * or disk. They mask texts, choose a transport from a setting, find an unused file name, build and
- * compress the payload, and handle the service's question whether to send. Most tests are tables
- * in which a _data function supplies the rows and the function of the same name runs once per row.
+ * or disk. They mask texts, choose a transport from a setting, find an unused file name, build,
+ * compress and indent the payload, and handle the service's question whether to send. Most tests
+ * are tables in which a _data function supplies the rows and the function of the same name runs
+ * once per row.
  */
 #include "tracking/onboardingpayload.h"
 #include "tracking/onboardingtransport.h"
@@ -29,6 +30,8 @@
     void numberedFilePaths();
     void payloadFields();
     void bodyIsAZlibStreamOfThePayload();
+    void indentedJson_data();
+    void indentedJson();
     void enabledReply_data();
     void enabledReply();
     void enabledQueryAddress();
@@ -179,6 +182,33 @@
     QCOMPARE(qUncompress(withLength + body), payload);
 }
 
+void TestOnboardingPayload::indentedJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("lineStart");
+
+    QTest::newRow("member of the payload") << QByteArray("{\"language\":\"de_DE\"}")
+                                           << QByteArray("\n    \"language\"");
+    // Payload, array and event are three levels of four blanks each.
+    QTest::newRow("member of an event") << QByteArray("{\"events\":[{\"t\":1.234}]}")
+                                        << QByteArray("\n            \"t\"");
+    // Braces, commas and colons inside a text are content and must not start a new line.
+    QTest::newRow("punctuation in a text") << QByteArray("{\"os\":\"a {b}, [c]: d\"}") << QByteArray("\n    \"os\"");
+}
+
+void TestOnboardingPayload::indentedJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, lineStart);
+
+    const QByteArray indented = prettyJson(json);
+    QVERIFY(indented.contains(lineStart));
+    // The line break at the end keeps payloads apart that are appended to the same file.
+    QVERIFY(indented.endsWith('\n'));
+    // Only the layout may differ, so the compact form of the result is the input again.
+    QCOMPARE(QJsonDocument::fromJson(indented).toJson(QJsonDocument::Compact), json);
+}
+
 void TestOnboardingPayload::enabledReply_data()
 {
     QTest::addColumn<QByteArray>("body");
